The sheet tests can only press a button on the page a sheet opens with, so no counting page ever hands over to another. Nothing checks what happens once the user has turned to a second page, which is the ordinary way to use an options sheet. Let a counting page turn its sheet to another page, and cover three cases: OK applies a page that was left earlier as well as the one in front, a page that refuses to be left stays in front, and Cancel after a turn applies neither page. Existing checks stay as they are.

When it comes up, CountingPage has one way to act: OnInitDialog posts PSM_PRESSBUTTON to the sheet when press_ is not zero. That covers OK and Cancel on the page that comes up first, but it never changes the active page. A second page in these tests is therefore only proof of absence, as in the check that second.applied is 0 because the page was never shown and never created.

That leaves the interesting part of PropertyPage untested. Its header says that PSN_KILLACTIVE, PSN_SETACTIVE and PSN_APPLY become calls, and the first of these arrives in two situations: when the sheet goes to OK and when another page is activated. Only the OK situation is exercised by the counting pages. A fault that showed up only on a page change, or only for a page that is no longer in front at OK, would go unnoticed.

I give CountingPage a public turnTo field next to keepOnce, with -1 meaning that the page turns nowhere. When it is zero or more, OnInitDialog posts PSM_SETCURSEL with that index to the sheet. Posting rather than sending matters for the same reason as with the button: the page is still being set up, and the message should wait for the modal loop. I choose a field over a second constructor argument because keepOnce is already set that way, and every existing construction of the class keeps its meaning.

Pressing PSBTN_NEXT through the existing constructor argument looks simpler, but that button belongs to wizards, and these are ordinary sheets with OK and Cancel. PSM_SETCURSEL is the message for choosing a page in such a sheet. If a page has both a turn and a button, the turn is posted first, so the button acts on whichever page is then in front. The new field's comment states that order.

Take first(0) and second(PSBTN_OK). Under the present lines nothing turns the sheet, so the second page is never created, its button is never posted, and DoModal waits forever. With first.turnTo set to 1, the sheet asks the first page to give way, creates the second and activates it, and the second page's own OnInitDialog posts OK. I expect setActive, killActive and applied to be 1 on both pages. The first page's killActive of 1 shows that it is asked on the turn and not again at OK, while its applied of 1 shows that OK still reaches it.

The refusal needs no new mechanism. With keepOnce set, the page answers false once and posts an OK, which now also serves when the first question comes from a turn. For first(0) with turnTo 1 and keepOnce, I expect killActive 2 and applied 1 on the first page, and setActive 0 and applied 0 on the second. If the sheet wrongly let the turn through, the posted OK would go to the second page and the first page's killActive would stay at 1, so the test fails instead of hanging. The comment above OnKillActive speaks of a second OK, which is no longer accurate for a refused turn, so it has to be reworded.

Cancel deserves its own case, because the first page has already agreed to be left by then. With second(PSBTN_CANCEL), DoModal should answer false and applied should be 0 on both pages. I also check that the first page's killActive is 1 and the second page's setActive is 1, since otherwise the zeros could come from a turn that never took place.

One limit remains: if the sheet ignored PSM_SETCURSEL altogether, the OK and Cancel cases would block in DoModal, because nothing else presses a button. The present tests depend on PSM_PRESSBUTTON in the same way, so I accept that rather than add a timer. The tests reach the sheet only through AddPage, DoModal and the messages the pages post, and the pages only through their constructors and public fields, so the change stays within the test code.

@@ -59,15 +59,19 @@
   explicit CountingPage(UINT pressOnInit) : PropertyPage(IDD_ABOUTBOX), press_(pressOnInit) {}
   int setActive = 0, killActive = 0, applied = 0;
   bool keepOnce = false;
+  // The index of the page to turn the sheet to once this one is up; negative turns nowhere. If
+  // there is a button to press as well, the turn comes first.
+  int turnTo = -1;
 
  protected:
   bool OnInitDialog() override {
+    if (turnTo >= 0) PostMessageW(GetParent(hwnd()), PSM_SETCURSEL, static_cast<WPARAM>(turnTo), 0);
     if (press_) PostMessageW(GetParent(hwnd()), PSM_PRESSBUTTON, press_, 0);
     return true;
   }
   void OnSetActive() override { ++setActive; }
-  // Refuses at most once. The flag is cleared and a second OK posted before answering false, or
-  // the sheet would stay open with nobody to press the button again.
+  // Refuses at most once, be it a turn to another page or OK. The flag is cleared and an OK posted
+  // before answering false, or the sheet would stay open with nobody to press a button.
   bool OnKillActive() override {
     ++killActive;
     if (keepOnce) {
@@ -108,6 +112,23 @@
   EXPECT_EQ(second.applied, 0);  // never shown, never created
 }
 
+// The first page is asked when the sheet turns away from it and not again at OK, yet OK applies it
+// too, because it has been created by then.
+TEST(Sheet, OkAppliesAPageThatWasLeftEarlier) {
+  CountingPage first(0), second(PSBTN_OK);
+  first.turnTo = 1;
+  ui::Sheet sheet(L"sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  EXPECT_TRUE(sheet.DoModal(nullptr));
+  EXPECT_EQ(first.setActive, 1);
+  EXPECT_EQ(first.killActive, 1);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.setActive, 1);
+  EXPECT_EQ(second.killActive, 1);
+  EXPECT_EQ(second.applied, 1);
+}
+
 // The first OK is refused (killActive 1), the posted one is let through (killActive 2), and only
 // then is the page applied, once.
 TEST(Sheet, APageThatKeepsTheFocusDelaysOk) {
@@ -120,12 +141,41 @@
   EXPECT_EQ(page.applied, 1);
 }
 
+// The turn is refused (killActive 1), so the posted OK finds the first page still in front
+// (killActive 2) and the second is never created.
+TEST(Sheet, APageThatKeepsTheFocusStopsTheTurn) {
+  CountingPage first(0), second(0);
+  first.turnTo = 1;
+  first.keepOnce = true;
+  ui::Sheet sheet(L"sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  EXPECT_TRUE(sheet.DoModal(nullptr));
+  EXPECT_EQ(first.killActive, 2);
+  EXPECT_EQ(first.applied, 1);
+  EXPECT_EQ(second.setActive, 0);
+  EXPECT_EQ(second.applied, 0);
+}
+
 TEST(Sheet, CancelAppliesNothing) {
   CountingPage page(PSBTN_CANCEL);
   ui::Sheet sheet(L"sheet");
   sheet.AddPage(&page);
   EXPECT_FALSE(sheet.DoModal(nullptr));
   EXPECT_EQ(page.applied, 0);
+}
+
+TEST(Sheet, CancelAfterATurnAppliesNeitherPage) {
+  CountingPage first(0), second(PSBTN_CANCEL);
+  first.turnTo = 1;
+  ui::Sheet sheet(L"sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  EXPECT_FALSE(sheet.DoModal(nullptr));
+  EXPECT_EQ(first.killActive, 1);  // the turn did take place
+  EXPECT_EQ(second.setActive, 1);
+  EXPECT_EQ(first.applied, 0);
+  EXPECT_EQ(second.applied, 0);
 }
 
 namespace {
